The kill test runs saves and deletes, but the worker does not change a movement that is already stored. A kill in the middle of "DEĞİŞTİR" followed by "SAKLA" is therefore untested, although such a change can move money between days and currencies. The checks also compare a saved movement by its description alone, and they skip a movement whose delete was begun even when it is still there. The worker should change stored movements too. After a kill, each reported movement should hold its last reported day, currency and amount, or those of a change cut short.

The worker's loop draws a number below 100 and chooses a command from it. Below 60 it stores a new movement, and from 60 to 84 it deletes one. The remaining numbers go to the year-end carry-over and the restore. None of these commands opens a stored row, types another amount and saves it again, so the ledger's update path is not run while the process is being killed.

That path deserves the test at least as much as the insert does. The movement window gives the date and the currency when a movement is stored, so changing a row can take money from one day's total and put it into another's, or from one currency into another. A stop that left half of that done would leave a row and two totals that disagree. The existing comparison of day totals with the sums over the movements can find this, but only if the worker produces such changes.

The second weakness is in what the log records. After a save the worker writes the nid and the description, and the description names only the side and the amount in kuruş. The checker builds its map from the same description. Suppose a movement is reported as `S 7 B 1250` and was stored for 2021-01-05 in TL. If the file later shows nid 7 on 2021-01-06 with the description `B 1250`, the present comparison accepts it. Once changes draw a new day and currency, that blindness would hide the very mistakes I am looking for.

So I want one text that both sides use: the day in ISO form, the currency and the description. The save report for nid 7 becomes `S 7 2021-01-05 TL B 1250`, and the checker builds the same text from `islem_tarihi`, `doviz_cinsi` and `aciklama`. The row on 2021-01-06 then gives a different text and fails. `readLog` already joins everything after the nid with spaces, so a longer text needs no new parsing format. The log belongs to this test and lives in its temporary directory, so its lines are free to change.

For the change itself I follow the delete's pattern: a lower-case line before the command and an upper-case line after it. The worker locates the movement, calls `editCurrentMovement`, types the new amount and description, logs `c` with the text it is about to store, calls `saveMovement`, and logs `C` with the same text. Logging only after the save would be simpler. However, a kill between the commit and the report would then leave a correct new value that the checker takes for damage.

I keep the movement on its own side and replace only that side's amount. Crossing to the other side would mean clearing the first amount as well, which mixes a second question into this one. I do not type the local amount. The ledger describes the typed fields as amounts, rate, description, type and source, so it probably computes the local amount when it stores the row, as it has to for a new movement. The existing whole-row check on `doviz_borc` and `doviz_alacak` then verifies this for changes as well.

What a movement may hold after a kill needs some care. Take `S 7 2021-01-05 TL B 1250` followed by `c 7 2021-02-10 USD B 40000` and then the kill. The change may or may not have been committed, so both texts are right and any third one is wrong. A single string per nid cannot express that, so `saved` maps each nid to a list of texts. A report of `S` or `C` replaces the list with one entry, and a `c` appends to it.

Appending, rather than remembering only the latest begun change, matters because the same log runs through every round. Suppose the first interrupted change did reach the file, and a later round begins another change of nid 7 and is killed before its commit. The file then holds the text of the first change, which is neither the last reported one nor the one just begun. A pair of old and new would fail wrongly there. The list keeps all three texts until a `C` settles the matter.

A related case is a save that was committed but never reported. The next worker can pick that row and log a `c` for an nid the log has not seen. Its earlier content is unknown, so a list holding only the new text would be a false claim. I therefore append only when the nid is already known, while `C` inserts in any case, because from that point the content is reported.

The delete side can be stricter at the same time. At present a nid in `deleting` is skipped completely, even when the row is still there with the wrong content. Only absence is excused by a delete that was begun, so a missing row now requires the nid in `deleting`, and a row that is present must match one of its texts. Also, a `c` line is written only after the worker has found the row, so it proves that an earlier interrupted delete did not take place, and it clears the nid from `deleting`.

Both the delete and the change need a random stored movement with carry-overs left out, so the query moves into `pickMovement`, which also returns whether the money is on the `borc_tutar` side. Its query object ends with the function, just as the present code calls `finish` before the ledger goes on. Typing the amount and the description is likewise shared between a new movement and a changed one, so the two cannot drift apart in how the description names the amount.

I leave saves at 60 out of 100 and give changes the 15 numbers from 60 to 74, which leaves 10 for deletes. Taking the share from deletes keeps the rate of saves, on which the closing expectation about reported movements mostly depends. I print the number of reported changes but do not require a minimum. The number depends on how far each worker gets before its kill, and an expectation on it could fail on a slow machine with nothing wrong in the ledger.

The reading rules now carry enough logic to need a test that does not depend on chance. I write a short log by hand and read it back. Movement 1 has two changes cut short and must list three texts. Movement 2 has an interrupted delete followed by a finished change, and must list only the new text with nothing left in `deleting`. Movement 3 has a begun change without a reported save and must stay unknown. A later `d` and `D` for movement 1 must take it out of `saved` and put it into `deleted`.

One assumption still has to be confirmed by running the worker. After a change that moves a movement to another day, the ledger's date list must hold the new day, because the next `locateMovement` looks there. New movements already land on days other than the one shown and are located afterwards for deletion, so this is probably the same for changes. If it is not, the worker returns 6 or 8 instead of running on until the kill, and each of those codes points to the command that could not find its row.

@@ -1,9 +1,10 @@
-// Crash safety under a hard stop: a worker process runs the ledger's saves and deletes, the
-// year-end carry-over and a single restore in a loop over real cash-book databases, and is
-// killed with SIGKILL at random moments. After each kill the databases are checked as the
-// next start finds them: the engine's integrity check, the per-day totals against the sums
-// over the movements (in kuruş), every movement whole, and every movement the worker was told
-// was saved still there (and every one it was told was deleted gone).
+// Crash safety under a hard stop: a worker process runs the ledger's saves, changes and
+// deletes, the year-end carry-over and a single restore in a loop over real cash-book
+// databases, and is killed with SIGKILL at random moments. After each kill the databases are
+// checked as the next start finds them: the engine's integrity check, the per-day totals
+// against the sums over the movements (in kuruş), every movement whole, and every movement the
+// worker was told was saved still there with the day, currency and amount last stored (and
+// every one it was told was deleted gone).
 //
 // The same program is the worker: started with --kill-worker it runs the loop until it is
 // killed.
@@ -101,6 +102,44 @@
 QString descriptionOf(qint64 kurus, bool in)
 {
     return QStringLiteral("%1 %2").arg(in ? QStringLiteral("B") : QStringLiteral("A")).arg(kurus);
+}
+
+// A movement as the log reports it and the checks compare it: its day, its currency and its
+// description, which names its side and amount.
+QString reportedText(const QDate& day, const QString& currency, const QString& description)
+{
+    return QStringLiteral("%1 %2 %3").arg(day.toString(Qt::ISODate), currency, description);
+}
+
+// Types an amount and the description naming it into the ledger's pending movement.
+void typeMovement(Ledger& ledger, qint64 kurus, bool in)
+{
+    ledger.movementEntry().setValue(
+        in ? QStringLiteral("borc_tutar") : QStringLiteral("alacak_tutar"), kurus / 100.0);
+    ledger.movementEntry().setValue(QStringLiteral("aciklama"), descriptionOf(kurus, in));
+}
+
+// A stored movement the worker is about to change or delete.
+struct PickedMovement {
+    qint64 nid;
+    QDate day;
+    bool in;
+};
+
+// One of the open book's movements at random, carry-overs aside; nothing when it has none.
+std::optional<PickedMovement> pickMovement(Session& session)
+{
+    QSqlQuery pick(session.kasaConnection.database());
+    if (!pick.exec(QStringLiteral("SELECT nid, islem_tarihi, borc_tutar IS NOT NULL FROM nakit "
+                                  "WHERE neden IS NOT 'DEVİR' ORDER BY random() LIMIT 1"))) {
+        throw Error(pick.lastError().text());
+    }
+    if (!pick.next()) {
+        return std::nullopt;
+    }
+    return PickedMovement{pick.value(0).toLongLong(),
+                          QDate::fromString(pick.value(1).toString(), Qt::ISODate),
+                          pick.value(2).toBool()};
 }
 
 void changeOtherBook(const QString& folder, QRandomGenerator& random)
@@ -159,11 +198,7 @@
                 const QString currency =
                     random.bounded(4) == 0 ? QStringLiteral("USD") : QStringLiteral("TL");
                 ledger.appendMovement();
-                ledger.movementEntry().setValue(
-                    in ? QStringLiteral("borc_tutar") : QStringLiteral("alacak_tutar"),
-                    kurus / 100.0);
-                ledger.movementEntry().setValue(QStringLiteral("aciklama"),
-                                                descriptionOf(kurus, in));
+                typeMovement(ledger, kurus, in);
                 if (ledger.saveMovement({day, currency}) != Ledger::SaveResult::Saved) {
                     return 5;
                 }
@@ -176,27 +211,44 @@
                 }
                 log.line(QStringLiteral("S %1 %2")
                              .arg(stored.value(0).toLongLong())
-                             .arg(descriptionOf(kurus, in)));
+                             .arg(reportedText(day, currency, descriptionOf(kurus, in))));
+            } else if (choice < 75) {
+                // A stored movement changed through the ledger, as "DEĞİŞTİR" and "SAKLA" do:
+                // another amount on its side, under a day and a currency drawn anew.
+                const std::optional<PickedMovement> picked = pickMovement(session);
+                if (!picked) {
+                    continue;
+                }
+                if (!ledger.locateMovement(picked->day, picked->nid) ||
+                    !ledger.editCurrentMovement()) {
+                    return 8;
+                }
+                const QDate day = QDate(2021, 1, 1).addDays(random.bounded(90));
+                const qint64 kurus = random.bounded(1, 10000000);
+                const QString currency =
+                    random.bounded(4) == 0 ? QStringLiteral("USD") : QStringLiteral("TL");
+                typeMovement(ledger, kurus, picked->in);
+                const QString report =
+                    QStringLiteral("%1 %2")
+                        .arg(picked->nid)
+                        .arg(reportedText(day, currency, descriptionOf(kurus, picked->in)));
+                log.line(QStringLiteral("c ") + report);
+                if (ledger.saveMovement({day, currency}) != Ledger::SaveResult::Saved) {
+                    return 9;
+                }
+                log.line(QStringLiteral("C ") + report);
             } else if (choice < 85) {
                 // A movement deleted through the ledger.
-                QSqlQuery pick(session.kasaConnection.database());
-                if (!pick.exec(QStringLiteral(
-                        "SELECT nid, islem_tarihi FROM nakit WHERE neden IS NOT 'DEVİR' "
-                        "ORDER BY random() LIMIT 1"))) {
-                    throw Error(pick.lastError().text());
-                }
-                if (!pick.next()) {
+                const std::optional<PickedMovement> picked = pickMovement(session);
+                if (!picked) {
                     continue;
                 }
-                const qint64 nid = pick.value(0).toLongLong();
-                const QDate day = QDate::fromString(pick.value(1).toString(), Qt::ISODate);
-                pick.finish();
-                if (!ledger.locateMovement(day, nid)) {
+                if (!ledger.locateMovement(picked->day, picked->nid)) {
                     return 6;
                 }
-                log.line(QStringLiteral("d %1").arg(nid));
+                log.line(QStringLiteral("d %1").arg(picked->nid));
                 ledger.deleteCurrentMovement();
-                log.line(QStringLiteral("D %1").arg(nid));
+                log.line(QStringLiteral("D %1").arg(picked->nid));
             } else if (choice < 93) {
                 // The year-end carry-over into 2022, then back to 2021.
                 YilSonuDevri(session, ledger, [](const QString&) {});
@@ -219,9 +271,12 @@
 // --- The checks --------------------------------------------------------------------------
 
 struct LogState {
-    QHash<qint64, QString> saved;  // nid -> description, reported saved and not deleted
-    QSet<qint64> deleting;         // a delete begun, not reported done
+    // Reported saved and not deleted: nid -> the texts the movement may hold, the one last
+    // reported and after it those of the changes begun since and not reported done.
+    QHash<qint64, QStringList> saved;
+    QSet<qint64> deleting;  // a delete begun, not reported done
     QSet<qint64> deleted;
+    int changes = 0;  // changes reported done
 };
 
 // The complete lines of the log: a line cut by the kill is not a report.
@@ -241,8 +296,20 @@
             continue;
         }
         const qint64 nid = parts[1].toLongLong();
+        const QString text = parts.mid(2).join(QLatin1Char(' '));
         if (parts[0] == QLatin1String("S")) {
-            state.saved.insert(nid, parts.mid(2).join(QLatin1Char(' ')));
+            state.saved.insert(nid, QStringList{text});
+        } else if (parts[0] == QLatin1String("c")) {
+            // The worker had found the movement: a delete begun before did not happen. What a
+            // movement held whose save was never reported is not known.
+            state.deleting.remove(nid);
+            const auto known = state.saved.find(nid);
+            if (known != state.saved.end()) {
+                known->append(text);
+            }
+        } else if (parts[0] == QLatin1String("C")) {
+            state.saved.insert(nid, QStringList{text});
+            ++state.changes;
         } else if (parts[0] == QLatin1String("d")) {
             state.deleting.insert(nid);
         } else if (parts[0] == QLatin1String("D")) {
@@ -259,7 +326,7 @@
     int passed = 0;
 
     // Opens a database as the next start does (a journal left by the kill is rolled back)
-    // and checks it whole. Returns the movements: nid -> description.
+    // and checks it whole. Returns the movements: nid -> its text as the log reports it.
     QHash<qint64, QString> checkBook(const QString& file)
     {
         // The engine's own check, and the per-day totals against the sums over the movements,
@@ -292,10 +359,11 @@
             // Every movement whole: one side, its description naming it, its local amount.
             for (const QVariantList& row : rows(QStringLiteral(
                      "SELECT nid, neden, borc_tutar, alacak_tutar, doviz_kuru, doviz_borc, "
-                     "doviz_alacak, aciklama FROM nakit"))) {
+                     "doviz_alacak, aciklama, islem_tarihi, doviz_cinsi FROM nakit"))) {
                 const qint64 nid = row[0].toLongLong();
                 const QString description = row[7].toString();
-                movements.insert(nid, description);
+                const QDate day = QDate::fromString(row[8].toString(), Qt::ISODate);
+                movements.insert(nid, reportedText(day, row[9].toString(), description));
                 if (row[1].toString() == kCarryOverType) {
                     EXPECT_TRUE(row[2].isNull() != row[3].isNull()) << nid;
                     continue;
@@ -316,15 +384,21 @@
         return movements;
     }
 
-    // Every movement reported saved is there as it was saved; every one reported deleted is
-    // gone.
+    // Every movement reported saved is there as it was last stored, or as a change the kill
+    // cut short would have it; only a delete begun may have taken it. Every one reported
+    // deleted is gone.
     void checkReports(const LogState& log, const QHash<qint64, QString>& movements)
     {
         for (auto it = log.saved.cbegin(); it != log.saved.cend(); ++it) {
-            if (log.deleting.contains(it.key())) {
+            const auto found = movements.constFind(it.key());
+            if (found == movements.cend()) {
+                EXPECT_TRUE(log.deleting.contains(it.key()))
+                    << "saved movement " << it.key() << " is gone";
                 continue;
             }
-            EXPECT_EQ(movements.value(it.key()), it.value()) << "saved movement " << it.key();
+            EXPECT_TRUE(it.value().contains(found.value()))
+                << "saved movement " << it.key() << " holds " << found.value().toStdString()
+                << ", reported " << it.value().join(QStringLiteral(" | ")).toStdString();
         }
         for (const qint64 nid : log.deleted) {
             EXPECT_FALSE(movements.contains(nid)) << "deleted movement " << nid;
@@ -390,7 +464,8 @@
     std::cout << "kills survived: " << survived << " of " << kKills
               << "; checks passed: " << checker.passed
               << "; movements reported saved: " << log.saved.size() + log.deleted.size()
-              << ", deleted: " << log.deleted.size() << std::endl;
+              << ", changed: " << log.changes << ", deleted: " << log.deleted.size()
+              << std::endl;
     ::testing::Test::RecordProperty("kills_survived", survived);
     ::testing::Test::RecordProperty("checks_passed", checker.passed);
     EXPECT_EQ(survived, kKills);
@@ -398,6 +473,42 @@
     EXPECT_GT(log.saved.size() + log.deleted.size(), kKills);
 }
 
+TEST(KillTest, TheLogLeavesOpenOnlyWhatAKillCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kayit.log"));
+    const QString first = QStringLiteral("2021-01-05 TL B 1250");
+    const QString second = QStringLiteral("2021-02-10 USD B 40000");
+    const QString third = QStringLiteral("2021-03-01 TL B 75");
+    Log log(path);
+    // Two changes cut short, one after the other.
+    log.line(QStringLiteral("S 1 ") + first);
+    log.line(QStringLiteral("c 1 ") + second);
+    log.line(QStringLiteral("c 1 ") + third);
+    // A delete cut short that did not happen, then a change done.
+    log.line(QStringLiteral("S 2 ") + first);
+    log.line(QStringLiteral("d 2"));
+    log.line(QStringLiteral("c 2 ") + second);
+    log.line(QStringLiteral("C 2 ") + second);
+    // A change cut short of a movement whose save was never reported.
+    log.line(QStringLiteral("c 3 ") + third);
+
+    const LogState open = readLog(path);
+    EXPECT_EQ(open.saved.value(1), (QStringList{first, second, third}));
+    EXPECT_EQ(open.saved.value(2), QStringList{second});
+    EXPECT_FALSE(open.saved.contains(3));
+    EXPECT_TRUE(open.deleting.isEmpty());
+    EXPECT_EQ(open.changes, 1);
+
+    log.line(QStringLiteral("d 1"));
+    EXPECT_TRUE(readLog(path).deleting.contains(1));
+    log.line(QStringLiteral("D 1"));
+    const LogState done = readLog(path);
+    EXPECT_FALSE(done.saved.contains(1));
+    EXPECT_TRUE(done.deleted.contains(1));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
